The application tests check what the program writes to its settings file at exit, but they do not check that a later start takes those values back. A value that is saved correctly and then lost or misread would pass unnoticed, although users rely on exactly that round trip. Cover settings across runs: values from a file, choices made while running, the Load at Startup mark, and both answers to the reset question. Also check that a new start is stopped with its windows hidden after a run that was mirroring, and that closing twice saves once.

The weak spot is clearest in the test that ends by looking for `HotKey3=Ctrl+F3`, `Daf=4` and `refreshRate=4` in the saved bytes. These checks prove that the text is in the file. They do not prove that the program gets the same state back from it. Saving and loading are two halves of one promise, and only the writing half is checked after the exit.

Take `refreshRate=4` as a first example. Under the present lines, the test is satisfied once the saved text contains that key between its line breaks, and then it confirms that no question was asked. If the key ended up in a section where the loader does not look, the check would still pass. With the new lines, a second `App` starts on the saved file and its frame interval must be 250 ms, which is 1000 divided by 4. A lost key would probably give the default of 200 ms, and the test would fail.

The controller's header separates `loadSettings`, which reads the file and takes its values, from `saveSettings`, which writes it. It also says that window positions are values the views hold and that they are set before saving. A value therefore passes through several hands on its way from one run to the next. A test at the level of the whole application is the right place to check that chain, because it needs real windows on both sides of the file.

Ending one run and starting another is the same pair of steps in several tests, so I put it in the fixture as `endAndStartAgain`. It calls `closeQuery`, which the `App` header describes as saving the settings at the end of the session, and then `startApp`. The fixture's `startApp` drops the old `App` and builds a new platform from the same `desktop`, and it uses the same temporary folder. The two runs therefore share only what a real restart would share, namely the files and the desktop.

I considered `exit()` for ending the run, but it also stops everything, hides the windows and ends the event loop. I only need the save, and `closeQuery` is already the call these tests use for it. I also considered comparing the complete text of two saved files. That would tie the tests to key order and to values they have no interest in, while checking the state of the second run says directly what a user would notice.

The test of saved values has already closed its run when its last text check is done, so there I call `startApp` directly. The second run must have the toolbar at (5, 300), the 250 ms interval, a maximum update rate of 9, the red point box ticked and `ViewFit::Resize`. The red point deserves its own check because the program writes that key with a different capitalisation from the one in the input file. A loader that found only one spelling after a save would be a quiet way to lose the option.

Values that start in a file are the easier case, since a program could hand them through without ever collecting them from its own state. I therefore want a separate test that starts without a settings file and makes the choices while running. It first asserts that the view mode is `Stretch`, so a later `Resize` can only come from the choice. Then it triggers view mode 4, switches auto-hide on, turns its hint off and moves the toolbar.

The toolbar move is the second example. At present, the saved-values test follows a position that comes from the file. In the new test, the toolbar is moved to (600, 300) during the first run, and the second run must place it at `QPoint(600, 300)`. If the position were not collected at exit, the second run would probably use a default position instead, and the comparison would fail. I set auto-hide through `setAutoHide` and not through the menu item, because the menu item may open the hint box, which has nothing to do with this test.

There is also state that must not survive. If a run ends while the desktop is being mirrored, the next start should not begin mirroring, because that would put the user's screen on the second display unasked. The new test asserts that the output is running before the exit. Afterwards it expects a stopped source, no source choice, an unchosen desktop scope and no ticking frames. The output and the toolbar must also be hidden.

Load at Startup is different because its mark follows the autostart entry. The present lines create the entry, remove it and look at the mark within one run. I put a restart after each of the two steps. The mark must still be on after the first restart, with the entry in place, and off after the second. Because the second trigger then runs in a fresh `App`, the test also shows that a later run can remove an entry that an earlier one made.

For the reset question, the present test for the answer No checks that the file exists and that the interval is still 250 ms. Both hold in the run where the question was asked. After a restart, the interval must still be 250 ms. This matters because a refused reset that had damaged the stored values, without touching the running ones, would show up only at the next start.

The answer Yes needs the opposite check. The reset deletes the file, so the defaults have to be written again at exit and then read back. I make this a test of its own, because the existing reset test probably has enough to say about the running program. It starts from a file with an interval of 250 ms and `Resize`, answers Yes and asserts that the file is gone. The next start must then find a file again and give the toolbar position (1420, 100), the 200 ms interval, `Stretch` and auto-hide off.

One more property belongs to the end of a run, namely that the close query runs once. The neighbouring test on failed saves is about reporting, so I want a direct check on a save that succeeds. The test closes, asserts that the settings file exists, removes it and closes again. The file must stay absent. Removing it is more telling than comparing its contents, since a second save would probably write identical bytes and go unseen.

The main thing to watch is that references into the old `App` are dead after a restart. For that reason, the new lines fetch the tray, the controller and the windows again through the fixture each time and keep no local reference across it. No production code has to change, and the existing checks stay as they are. The new expectations rest on documented behaviour and on values the program already accepts, so I expect them to hold, but they still have to be run.

@@ -44,6 +44,12 @@
 class AppTest : public AppFixture {
 protected:
     TrayIcon& tray() { return *app->tray; }
+    // Ends this run as the end of the session does, which saves the settings, and starts a new App
+    // on the same desktop and settings folder. References into the old App are dead afterwards.
+    void endAndStartAgain() {
+        app->closeQuery();
+        startApp();
+    }
 };
 
 TEST_F(AppTest, StartsStoppedWithNothingShown) {
@@ -254,7 +260,14 @@
     tray().loadAtStartupAction->trigger();
     EXPECT_TRUE(tray().loadAtStartupAction->isChecked());
     EXPECT_TRUE(QFile::exists(entry));
+    // The entry and its tick outlive the run that made them, and a later run can remove them.
+    endAndStartAgain();
+    EXPECT_TRUE(tray().loadAtStartupAction->isChecked());
+    EXPECT_TRUE(QFile::exists(entry));
     tray().loadAtStartupAction->trigger();
+    EXPECT_FALSE(tray().loadAtStartupAction->isChecked());
+    EXPECT_FALSE(QFile::exists(entry));
+    endAndStartAgain();
     EXPECT_FALSE(tray().loadAtStartupAction->isChecked());
     EXPECT_FALSE(QFile::exists(entry));
 
@@ -342,7 +355,66 @@
     EXPECT_TRUE(saved.contains("\r\nHotKey3=Ctrl+F3\r\n"));  // another owner's key survives
     EXPECT_TRUE(saved.contains("\r\nDaf=4\r\n"));
     EXPECT_TRUE(saved.contains("\r\nrefreshRate=4\r\n"));
+
+    // The next start takes the same values from the file just written: the corrected toolbar
+    // position, and the red point although its key is now spelled optShowredpoint.
+    startApp();
+    EXPECT_EQ(app->toolbar->pos(), QPoint(5, 300));
+    EXPECT_EQ(controller().frames().interval(), 250);
+    EXPECT_EQ(controller().viewOptions().maxUpdateRate(), 9);
+    EXPECT_TRUE(app->settingsDialog->redPointBox->isChecked());
+    EXPECT_TRUE(app->settingsDialog->viewModeBoxes[4]->isChecked());
+    EXPECT_EQ(app->output->outputView->fit(), ViewFit::Resize);
     EXPECT_TRUE(desktop.asked.isEmpty());
+}
+
+TEST_F(AppTest, ChoicesMadeInOneRunAreTakenByTheNext) {
+    // No settings file yet: what the second run shows can only come from the choices made here.
+    startApp();
+    ASSERT_EQ(controller().viewOptions().viewMode(), ViewFit::Stretch);
+    tray().viewModeActions[4]->trigger();
+    controller().tray().setAutoHide(true);
+    controller().tray().setAutoHideHintOff(true);
+    app->toolbar->move(600, 300);
+
+    endAndStartAgain();
+    EXPECT_EQ(controller().viewOptions().viewMode(), ViewFit::Resize);
+    EXPECT_EQ(app->output->outputView->fit(), ViewFit::Resize);
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(tray().viewModeActions[n]->isChecked(), n == 4) << n;
+        EXPECT_EQ(app->settingsDialog->viewModeBoxes[n]->isChecked(), n == 4) << n;
+    }
+    EXPECT_TRUE(tray().autoHideAction->isChecked());
+    EXPECT_TRUE(controller().tray().autoHideHintOff());
+    EXPECT_EQ(app->toolbar->pos(), QPoint(600, 300));
+    EXPECT_TRUE(desktop.asked.isEmpty());
+}
+
+// What was running is not a setting: the next start must not mirror the screen unasked.
+TEST_F(AppTest, StartAfterClosingWhileMirroringIsStopped) {
+    startApp();
+    tray().desktopAction->trigger();
+    ASSERT_TRUE(controller().outputRunning());
+
+    endAndStartAgain();
+    EXPECT_EQ(controller().source(), Source::Stopped);
+    EXPECT_EQ(controller().sourceChoice(), SourceChoice::None);
+    EXPECT_EQ(controller().desktopScope(), DesktopScope::NotChosen);
+    EXPECT_FALSE(controller().outputRunning());
+    EXPECT_FALSE(controller().frames().ticking());
+    EXPECT_FALSE(app->output->isVisible());
+    EXPECT_FALSE(app->toolbar->isVisible());
+}
+
+TEST_F(AppTest, ClosingTwiceSavesOnce) {
+    const QString path = configDir.path() + QStringLiteral("/Vivivoz.cfg");
+    startApp();
+    app->closeQuery();
+    ASSERT_TRUE(QFile::exists(path));
+    // A second save would bring the removed file back.
+    ASSERT_TRUE(QFile::remove(path));
+    app->closeQuery();
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(AppTest, FailedSaveAtExitIsReportedWithThePath) {
@@ -372,6 +444,10 @@
               QStringList{QStringLiteral("All settings will be reset to defaults. Do you want to continue?")});
     EXPECT_EQ(desktop.beeps.value(0), Prompter::Icon::Warning);
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(controller().frames().interval(), 250);
+
+    // The refused reset leaves the stored value alone too.
+    endAndStartAgain();
     EXPECT_EQ(controller().frames().interval(), 250);
 }
 
@@ -416,5 +492,26 @@
     EXPECT_TRUE(app->toolbar->isVisible());
 }
 
+// The reset deletes the file; the exit writes the defaults and the next start reads them.
+TEST_F(AppTest, DefaultsOfAResetAreTakenByTheNextStart) {
+    const QString path = configDir.path() + QStringLiteral("/Vivivoz.cfg");
+    writeFile(path,
+              "[Velikost]\r\nLevo=600\r\nGor=600\r\n\r\n[Options]\r\nrefreshRate=4\r\noptAutohide=1\r\n"
+              "optAutohideagain=1\r\n\r\n[Display]\r\nDaf=4\r\n");
+    startApp();
+    ASSERT_EQ(controller().frames().interval(), 250);
+    ASSERT_EQ(app->output->outputView->fit(), ViewFit::Resize);
+    desktop.answers = {Answer::Yes};
+    tray().resetAction->trigger();
+    ASSERT_FALSE(QFile::exists(path));
+
+    endAndStartAgain();
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(app->toolbar->pos(), QPoint(1920 - 500, 100));
+    EXPECT_EQ(controller().frames().interval(), 200);
+    EXPECT_EQ(app->output->outputView->fit(), ViewFit::Stretch);
+    EXPECT_FALSE(tray().autoHideAction->isChecked());
+}
+
 }  // namespace
 }  // namespace vz::test
